The type that a ParameterValue reports is the index of the alternative held in value_, so the alternatives must stay in the order of the PARAMETER_* numbers. Today only a comment says so. If the order drifts, the code still compiles, and to_value_msg sends a type number that disagrees with the field it fills. A newly added kind would be sent with its number and no content. We want such a mismatch to stop the build, and the message's type and content to be chosen by the same number. Types, messages and error texts must stay as they are for callers.

The type of a ParameterValue is not stored anywhere. get_type takes value_.index() and casts it to ParameterType, so the meaning of each number depends on where an alternative stands in the variant. The comment at the top of the file states this rule and says that the message constructor and to_value_msg rely on it. Nothing in get_type verifies it, and the cast accepts any index.

The weakness shows most clearly in to_value_msg, because it answers the same question in two ways. The type field comes from get_type, hence from the index. The content comes from std::visit with a chain of std::is_same_v tests, hence from the C++ type. These agree only while the order is right. The numbers are declared in an enum and the alternatives in a separate list, so somebody can change one and leave the other alone.

Suppose the int64_t and double alternatives traded places. ParameterValue(3) holds int64_t 3, which would then sit at index 3, so get_type would return PARAMETER_DOUBLE. Under the present lines to_value_msg sets type to 3 and integer_value to 3, and leaves double_value at its default. A receiver that trusts the type would read the wrong field, and no error would be raised. Under the new lines the same swap fails to compile, because the alternative at PARAMETER_INTEGER is no longer int64_t.

The second case is a new kind. With an eleventh alternative at index 10, the present chain has no branch for it and no closing else, so the lambda does nothing. The message leaves with type 10 and every content field at its default, exactly as a not-set value leaves with type 0. For the not-set value that is intended, but for a real kind the content is lost without a word. The chain cannot tell the two cases apart.

So I want the rule checked at compile time, where it costs nothing at run time. A small constexpr function template, in_type_order, takes the variant type and compares the alternative at each PARAMETER_* index with the C++ type that belongs there, starting with std::monostate at PARAMETER_NOT_SET. It also requires the variant's size to be PARAMETER_STRING_ARRAY + 1, which is 10, so an extra alternative at the end is refused too. A variant that is too short fails as well, since std::variant_alternative_t is ill-formed for an index past the end.

The static_assert belongs in get_type. That is the one place where the index becomes a ParameterType, so it is where the assumption is actually made. There is also a practical reason: value_ is a private member, and inside a member function decltype(value_) names its type without any new declaration in the class. get_type is const, but decltype of the plain member name still gives the declared, unqualified variant type, so the comparison needs no extra std::decay_t.

For to_value_msg I considered keeping std::visit and ending the chain with an else that asserts std::monostate. That would catch a forgotten kind, but it would still pick the content by C++ type while the type field comes from the index. A switch on get_type() that reads with std::get<PARAMETER_BOOL>(value_) and its siblings lets one number decide both. It also has the same shape as the switch in to_string, which makes the two easy to compare when a kind is added.

I give that switch no default. Each enumerator has a case, including PARAMETER_NOT_SET, which just breaks, so a compiler that warns about unhandled enumerators can point at a missing one. The firm guarantee is still the size check: a new alternative cannot build until in_type_order is brought up to date, and whoever does that is already in this file. The comment about a not-set value matching no branch would become false, because it now has its own case, so it has to say instead that such a value has no field. The comment at the top should also mention the static_assert.

Today's values give the same results both ways. ParameterValue(3) holds int64_t 3 at index 2; the chain writes type 2 and integer_value 3, and the new case for PARAMETER_INTEGER writes the same. A default-built value has index 0, so only type is filled, with 0. An empty string array still reports type 9 with an empty string_array_value, since the held index decides and not the content.

One theoretical difference is a variant left valueless by an exception. std::visit throws std::bad_variant_access for it, while the switch would match no case. I don't think that state can arise: the strings and vectors held here move without throwing, and std::variant's assignment then builds a temporary before it replaces the old value. The std::get calls cannot throw either, because each case has just established the index it asks for.

The order check needs no test at run time, since a wrong order never builds. What a test should pin down is the conversion: one value of each kind through to_value_msg, checking the type number, the matching field, and that the other fields keep their defaults, plus the not-set value. Callers such as Parameter's get_value_message go through this function and probably cover several kinds already. No signature changes, so they compile as before. The file names std::variant_size_v and std::vector directly after this, so I include <variant> and <vector> here as well.

@@ -2,15 +2,44 @@
  * Converts parameter values between the variant held in ParameterValue and the rcl_interfaces
  * message, and names types for error text. The type is the variant's alternative index cast to
  * ParameterType. The alternatives must therefore stay in the order of the PARAMETER_* numbers, the
- * not-set one first, and both the message constructor and to_value_msg rely on that.
+ * not-set one first. The message constructor and to_value_msg rely on that, and a static_assert in
+ * get_type stops the build when it no longer holds.
  */
 #include "rclcpp/parameter_value.hpp"
 
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace rclcpp
 {
+
+namespace
+{
+
+template<typename Variant, ParameterType kType, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<kType, Variant>, T>;
+
+// True when the alternative at each PARAMETER_* index has the C++ type of that kind, and the
+// variant has no further alternative.
+template<typename Variant>
+constexpr bool in_type_order()
+{
+  return std::variant_size_v<Variant> == PARAMETER_STRING_ARRAY + 1 &&
+         kHolds<Variant, PARAMETER_NOT_SET, std::monostate> &&
+         kHolds<Variant, PARAMETER_BOOL, bool> &&
+         kHolds<Variant, PARAMETER_INTEGER, int64_t> &&
+         kHolds<Variant, PARAMETER_DOUBLE, double> &&
+         kHolds<Variant, PARAMETER_STRING, std::string> &&
+         kHolds<Variant, PARAMETER_BYTE_ARRAY, std::vector<uint8_t>> &&
+         kHolds<Variant, PARAMETER_BOOL_ARRAY, std::vector<bool>> &&
+         kHolds<Variant, PARAMETER_INTEGER_ARRAY, std::vector<int64_t>> &&
+         kHolds<Variant, PARAMETER_DOUBLE_ARRAY, std::vector<double>> &&
+         kHolds<Variant, PARAMETER_STRING_ARRAY, std::vector<std::string>>;
+}
+
+}  // namespace
 
 std::string to_string(ParameterType type)
 {
@@ -40,6 +69,9 @@
 
 ParameterType ParameterValue::get_type() const
 {
+  static_assert(
+    in_type_order<decltype(value_)>(),
+    "the alternatives of value_ must follow the PARAMETER_* numbers");
   return static_cast<ParameterType>(value_.index());
 }
 
@@ -68,30 +100,25 @@
 {
   rcl_interfaces::msg::ParameterValue message;
   // Only the field of the held alternative is written below; the others keep the message's
-  // defaults, and a not-set value matches no branch, so only the type is filled.
+  // defaults, and a not-set value has no field, so only the type is filled.
   message.type = get_type();
-  std::visit([&message](const auto & value) {
-      using T = std::decay_t<decltype(value)>;
-      if constexpr (std::is_same_v<T, bool>) {
-        message.bool_value = value;
-      } else if constexpr (std::is_same_v<T, int64_t>) {
-        message.integer_value = value;
-      } else if constexpr (std::is_same_v<T, double>) {
-        message.double_value = value;
-      } else if constexpr (std::is_same_v<T, std::string>) {
-        message.string_value = value;
-      } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-        message.byte_array_value = value;
-      } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-        message.bool_array_value = value;
-      } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-        message.integer_array_value = value;
-      } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-        message.double_array_value = value;
-      } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        message.string_array_value = value;
-      }
-    }, value_);
+  switch (get_type()) {
+    case PARAMETER_NOT_SET: break;
+    case PARAMETER_BOOL: message.bool_value = std::get<PARAMETER_BOOL>(value_); break;
+    case PARAMETER_INTEGER: message.integer_value = std::get<PARAMETER_INTEGER>(value_); break;
+    case PARAMETER_DOUBLE: message.double_value = std::get<PARAMETER_DOUBLE>(value_); break;
+    case PARAMETER_STRING: message.string_value = std::get<PARAMETER_STRING>(value_); break;
+    case PARAMETER_BYTE_ARRAY:
+      message.byte_array_value = std::get<PARAMETER_BYTE_ARRAY>(value_); break;
+    case PARAMETER_BOOL_ARRAY:
+      message.bool_array_value = std::get<PARAMETER_BOOL_ARRAY>(value_); break;
+    case PARAMETER_INTEGER_ARRAY:
+      message.integer_array_value = std::get<PARAMETER_INTEGER_ARRAY>(value_); break;
+    case PARAMETER_DOUBLE_ARRAY:
+      message.double_array_value = std::get<PARAMETER_DOUBLE_ARRAY>(value_); break;
+    case PARAMETER_STRING_ARRAY:
+      message.string_array_value = std::get<PARAMETER_STRING_ARRAY>(value_); break;
+  }
   return message;
 }
 
